The signal printer shows SIGNAL_TUNE_AROUND_SERVICE_DONE, SIGNAL_TUNE_AROUND_FINISHED and SIGNAL_BARKER_CHANNEL_TUNE as UNKOWN[193], UNKOWN[194] and UNKOWN[195], although ESignalType declares all three. Someone who reads the debug output has to look the numbers up, and may conclude that the TV service sent something the console does not know. These three signals should print under their own names. When ESignalType later gains a signal that has no printed name, a GCC or Clang build should fail instead of letting the gap through. Values that ESignalType does not declare must keep their present text.

GetStringOfSignalType is a switch whose cases come from the NAMED macro, and each case returns the stringized enumerator. Whatever has no case reaches the default label, which formats the number as UNKOWN[%d] into a per-thread buffer. That fallback is meant for numbers without a name, but it also catches every enumerator that somebody forgot to list.

Exactly that has happened between SIGNAL_MAJOR_TUNE and SIGNAL_PICTURE_SIZE_CHANGE_AFD, which are neighbours in the list. In ESignalType three more enumerators stand between them: SIGNAL_TUNE_AROUND_SERVICE_DONE is 193, SIGNAL_TUNE_AROUND_FINISHED is 194 and SIGNAL_BARKER_CHANNEL_TUNE is 195. The compiler knows these names, yet the function treats them like arbitrary integers.

With the present code, an input of 193 matches no case, so the default label writes UNKOWN[193] and returns the buffer. With the three entries in place, the same input returns the literal SIGNAL_TUNE_AROUND_SERVICE_DONE. An input of 200 belongs to no enumerator, so it gives UNKOWN[200] before and after. SignalReceivedCallback prints whatever name this function returns, so its output improves without any change of its own.

Adding three entries cures the symptom but not the cause. The cause is that nothing compares the list with the enumeration. GCC and Clang have a warning for this, -Wswitch, which reports an enumerator that a switch over an enum type does not handle. A default label silences that warning, because the compiler then regards every value as handled. The present default label therefore hides the very mistake I am correcting.

So I take the default label out and put the fallback after the switch. Every case returns, which means that control gets past the switch only when no case matched. That is the same condition under which the default label runs today, so undeclared values take the same route to the same text. ESignalType has a fixed 32-bit underlying type, so a cast such as static_cast<ESignalType>(200) is a valid value, and the fallback remains necessary even when the list is complete.

A warning alone is easy to miss, and I do not know which warning flags the build uses. I therefore turn -Wswitch into an error with a diagnostic pragma around this one function and restore the previous state after it. This matches what the macro comment already promises for duplicate values, which stop the build as duplicate case labels. The pragmas stand under __GNUC__, which both GCC and Clang define. Another compiler skips them and still gets the three names, only without the check.

I considered -Wswitch-enum, which reports missing enumerators even when a default label is present. It would let the default label stay, but the list would then depend on a less common option, and a later reader could not tell from the switch that completeness matters. A table of names searched at run time would be worse, because the compiler cannot compare a table with an enumeration at all.

The formatting moves into a small function in an unnamed namespace, together with its buffer. GetStringOfSignalType then consists of the list and one fallback call, and the comments about threads and buffer size stand next to the code they describe. The buffer stays static thread_local with 64 bytes, because the returned pointer must outlive the call and several threads may receive signals at once. The format string also stays as it is, including the spelling UNKOWN, since callers may compare that text.

The lifetime of the result changes slightly for the three signals, and only for the better. Today the text for 194 lives in the buffer, and the next unknown value on the same thread overwrites it. Afterwards the pointer refers to a string literal that is valid for the whole run. For undeclared values the rule is unchanged: the next such value on that thread replaces the text.

Two comments have to follow the code. The one above GetStringOfSignalType speaks of listed enumerators and of any other value; it should now say that each enumerator of ESignalType has its name, and refer to the helper for the rest. The macro comment should say that a missing entry also stops the build, and that this works only while the switch has no default label. Without that sentence somebody could restore the label with good intentions and disable the check unnoticed.

A test should pin the names for 193, 194 and 195, and also the neighbours 102 and 2817, so that a misplaced entry would be noticed. It should keep checking that an undeclared value such as 200 or 1000 gives UNKOWN with the number in brackets, and that a negative value is formatted with its sign. A unit test cannot easily cover the completeness check, because a failure there means that the file does not compile. If my comparison with ESignalType has overlooked a fourth enumerator, the first GCC or Clang build will name it.

@@ -4,17 +4,40 @@
 
 #include <cstdio>
 
-// Each listed enumerator maps to its own spelling as a string literal, which stays valid for the
-// whole run. Any other value is formatted into the per-thread buffer: a value 1000 that is not
-// listed yields UNKOWN[1000], which that thread's next unknown value overwrites.
-const char* TCDebugUtil::GetStringOfSignalType(ESignalType type)
+namespace
+{
+
+// The text for a value that ESignalType does not declare: 1000 yields UNKOWN[1000]. It stands in a
+// per-thread buffer, which that thread's next unknown value overwrites.
+const char* FormatUnknownSignal(ESignalType type)
 {
     // Several threads may receive signals at the same time.
     static thread_local char strDefault[64];
+    // snprintf truncates to the 64 bytes and always terminates the text. The cast matches %d.
+    // Even the widest int, as in UNKOWN[-2147483648], needs only 20 bytes.
+    std::snprintf(strDefault, sizeof strDefault, "UNKOWN[%d]", static_cast<int>(type));
+    return strDefault;
+}
+
+} // namespace
+
+// A declared signal without a name would be printed like an unknown value. GCC and Clang can
+// report the missing case; for the next function that report is an error.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Each enumerator of ESignalType maps to its own spelling as a string literal, which stays valid
+// for the whole run. Any other value yields the text of FormatUnknownSignal.
+const char* TCDebugUtil::GetStringOfSignalType(ESignalType type)
+{
     switch (type) {
 // Expands to a case label that returns the stringized enumerator, so the printed name always
 // matches the enum spelling. Two enumerators with the same value would make duplicate case labels
-// and stop the build. The macro is undefined right after the list.
+// and stop the build. With GCC and Clang, an enumerator that is missing from the list stops it too,
+// but only while the switch has no default label: do not add one. The macro is undefined right
+// after the list.
 #define NAMED(signal)                                                                                                  \
     case signal:                                                                                                       \
         return #signal;
@@ -79,15 +102,19 @@
         NAMED(SIGNAL_CI_VIDEODEC_ERROR_DETECT)
         NAMED(SIGNAL_RATING_CHANGED_FROM_GUIDE)
         NAMED(SIGNAL_MAJOR_TUNE)
+        NAMED(SIGNAL_TUNE_AROUND_SERVICE_DONE)
+        NAMED(SIGNAL_TUNE_AROUND_FINISHED)
+        NAMED(SIGNAL_BARKER_CHANNEL_TUNE)
         NAMED(SIGNAL_PICTURE_SIZE_CHANGE_AFD)
 #undef NAMED
-    default:
-        // snprintf truncates to the 64 bytes and always terminates the text. The cast matches %d.
-        // Even the widest int, as in UNKOWN[-2147483648], needs only 20 bytes.
-        std::snprintf(strDefault, sizeof strDefault, "UNKOWN[%d]", static_cast<int>(type));
-        return strDefault;
     }
+    // Every case returns, so only a value without an enumerator gets here.
+    return FormatUnknownSignal(type);
 }
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 // The signal data and the user pointer are ignored. Only the type is printed, one line per signal,
 // and 0 is returned whatever the signal.
